The pipeline tests run their queries only against the storage context that wrote the data. A node normally queries a state loaded from a commit, often with indexes opened lazily, so a query that loses answers there would pass unnoticed.

Result shapes, CONSTRUCT instantiation and FROM / FROM NAMED should be checked against the written context, an eager load and a lazy load, with failures naming the way of reading. Cover pattern lookups with and without optimisation, unbound CONSTRUCT variables and several dataset clauses too. EXPLAIN should pin the plan texts that do not depend on lazy statistics.

Both query helpers of the fixture, `run` and `run_with`, pass `store_.read(ReadMode::Written)` to the pipeline. That mode returns the context that did the import, whose indexes are still in memory from the writes. Whatever a test asks through these helpers, it therefore asks of the most favourable state there is.

`TestStore` already offers two other modes. `Eager` loads the last commit afresh with its index lists read, and `Lazy` loads it with the indexes opened and no list in memory. The pipeline's behaviour can differ between these modes, because the statistics snapshot counts an unread list of a lazy index as empty, and the executor has to fetch the lists it needs. A missing fetch would show up as missing rows and not as an error, which is the kind of fault a test should catch.

The first decision is how a test selects the mode. A further parameter on `run` and `run_with` would have to come after `directives` and after `dataset`, so most calls would spell out defaults merely to reach it. A fixture member, `read_mode_`, defaulting to `ReadMode::Written`, keeps the existing calls as they are, and tests that do not touch it keep reading the written context.

The second decision is how to repeat a test over the modes. A loop inside the test body would work, but it would indent the existing checks one level deeper, and an `ASSERT_` failure in the first mode would hide the other two. A value-parameterised fixture avoids both problems. `PipelineReadModeTest` derives from `PipelineTest` and from `::testing::WithParamInterface<ReadMode>`, calls the base `SetUp` to load the data and then sets `read_mode_` from `GetParam()`.

The name generator of the instantiation uses `read_mode_name`, so a failing case ends in `written`, `eager` or `lazy` instead of a bare index. These names consist of letters only, which satisfies what googletest requires of parameter names. The lambda parameter is called `mode` because the macro may use `info` for a parameter of its own, and a shadowing warning would be a nuisance.

`ResultShapes`, `ConstructInstantiatesPerSolution` and `DatasetFromClauses` become `TEST_P` tests. Their expectations are about answers, and answers must not depend on how the state was loaded. The existing checks stay as they are and simply run three times. The full names of these tests change, so a filter that selects one of them by its old suite name would need adjusting, and I should check that no script does that.

Reusing the old queries is not enough, because they use few combinations of constants. The new test `PatternsFindTheirSubjects` puts constants in subject, predicate and object position, alone and joined, since each form probably leads to a different index lookup. It also has a UNION and a `FILTER NOT EXISTS`. The latter matters because a pattern inside an EXISTS expression is not among the operator's children, so code that collects patterns by walking children alone would not see it.

Each of these patterns runs with `skip_optimization` false and true. With optimisation on, the pipeline may already have read some lists for planning before it executes. With optimisation off, that preparation may not happen, and the executor must find the lists on its own. The answer has to be the same in both cases, so both compare against the same expected list.

Take `{ ?s ex:p ?o . ?o ex:q 3 }` as an example. The expected value of `?s` is `<http://example.org/b>`. Under the present helpers such a query could only ever be answered by the written context. With the new fixture the same text is answered in three modes, each with and without the optimiser, so it yields six comparisons, and a lazy load that fails to read the list of `ex:q` would return an empty column and fail. The cases `{ ?s ex:q 4 }` and `{ ?s ex:none ?o }` expect an empty column, so that an absent object or predicate is not mistaken for a list still to be read in a way that ends in an error.

For CONSTRUCT I add a query whose WHERE clause has an OPTIONAL part. Each solution of `?s ex:p ?o` gives one `ex:next` triple, and only the solution whose `?o` has an `ex:q` value gives an `ex:value` triple. With two solutions and one value, the expected size is 3. If the template with the unbound `?v` produced something it would be 4, and if the optional part lost its rows in a lazy load it would be 2. The count therefore distinguishes both faults.

For the dataset, two FROM clauses should together supply `"g1"` and `"g2"`, and two FROM NAMED clauses should bind `?g` to both graph IRIs. A query with one clause of each kind checks that the default pattern reads `ex:g1` while the GRAPH pattern reads `ex:g2`, without the two mixing. These queries use the constant predicate `ex:in`, so they combine a predicate lookup with the restriction to graphs, and they still take the `ex` prefix from the caller's options as the neighbouring checks do.

EXPLAIN needs more care, and I do not make `ExplainGoldenTexts` parameterised. The final plan depends on the statistics, and a lazily opened index may legitimately give different counts and thus a different order of patterns. Demanding the golden final plan there would pin something that the pipeline does not promise. An eager load, in contrast, has its lists in memory and should count the same as the written context, so its translated and final plans must equal the golden ones.

For the lazy load I compare what cannot depend on the counts. The translated plan is made before any statistics are taken, so it must match. With `skip_optimization` set, the final plan must be the translated one, just as the existing `same.final_plan` check states for the written context. The test switches `read_mode_` only at its end, so the earlier checks keep their present meaning.

One lifetime question remains. `TestStore::read` stores a freshly loaded context in a member and replaces it at the next call, so a reference from an earlier read would dangle. The helpers hold that reference only while `run_sync` drives the query to its end, and the results own their rows and texts. Comparing `plans` with a result from a later read is therefore valid, and each query of a parameterised test in the eager or lazy mode starts from a newly loaded context, so lists fetched by one query cannot help the next.

@@ -15,6 +15,7 @@
 using executor::testing::run_sync;
 using executor::testing::TestStore;
 using executor::testing::ReadMode;
+using executor::testing::read_mode_name;
 
 constexpr std::string_view kData = R"(
 @prefix ex: <http://example.org/> .
@@ -33,13 +34,13 @@
                       "http://example.org/g2");
   }
   QueryRun run(std::string_view text, const DirectiveList& directives = {}) {
-    return run_sync(execute_query(store_.read(ReadMode::Written), text, directives, cancel_));
+    return run_sync(execute_query(store_.read(read_mode_), text, directives, cancel_));
   }
   QueryRun run_with(std::string_view text, const QueryOptions& options,
                     const QueryDataset& dataset = {}) {
     auto parsed = parse_sparql::parse_sparql(text);
     EXPECT_TRUE(parsed) << text;
-    return run_sync(run_query_pipeline(*parsed, store_.read(ReadMode::Written), {}, options,
+    return run_sync(run_query_pipeline(*parsed, store_.read(read_mode_), {}, options,
                                        dataset, cancel_));
   }
   const SolutionsResult& solutions(const QueryRun& run) {
@@ -59,9 +60,28 @@
 
   TestStore store_;
   runtime::CancellationToken cancel_;
+  // How `run` and `run_with` read the stored state.
+  ReadMode read_mode_ = ReadMode::Written;
 };
 
-TEST_F(PipelineTest, ResultShapes) {
+// The tests whose answers must not depend on how the state was read: from the context that
+// wrote it, or from a fresh load of the commit with its index lists in memory or not.
+class PipelineReadModeTest : public PipelineTest,
+                             public ::testing::WithParamInterface<ReadMode> {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    read_mode_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, PipelineReadModeTest,
+                         ::testing::Values(ReadMode::Written, ReadMode::Eager, ReadMode::Lazy),
+                         [](const ::testing::TestParamInfo<ReadMode>& mode) {
+                           return std::string(read_mode_name(mode.param));
+                         });
+
+TEST_P(PipelineReadModeTest, ResultShapes) {
   EXPECT_EQ(column(run("SELECT ?s WHERE { ?s <http://example.org/p> ?o }"), "s"),
             (std::vector<std::string>{"<http://example.org/a>", "<http://example.org/b>"}));
   // A condition that folds to false leaves no row, with and without optimisation.
@@ -103,7 +123,41 @@
             (std::vector<std::string>{"b", "o", "s", "z"}));
 }
 
-TEST_F(PipelineTest, ConstructInstantiatesPerSolution) {
+// Constants in each position of a pattern, alone and joined, give the same values of ?s
+// whether the optimiser orders the patterns or leaves them as written.
+TEST_P(PipelineReadModeTest, PatternsFindTheirSubjects) {
+  const std::string a = "<http://example.org/a>";
+  const std::string b = "<http://example.org/b>";
+  const std::string c = "<http://example.org/c>";
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> subjects;
+  };
+  const std::vector<Case> cases = {
+      {"{ ?s ex:name ?n }", {a, b}},
+      {"{ ?s ?p ex:c }", {b}},
+      {"{ ?s ex:p ex:b }", {a}},
+      {"{ ex:a ex:p ?s }", {b}},
+      {"{ ?s ex:p ?o . ?o ex:p ?end }", {a}},
+      {"{ ?s ex:p ?o . ?o ex:q 3 }", {b}},
+      {"{ { ?s ex:q 3 } UNION { ?s ex:p ex:c } }", {b, c}},
+      // The pattern of an EXISTS is no child of the filter that holds it.
+      {"{ ?s ex:name ?n FILTER NOT EXISTS { ?s ex:p ex:c } }", {a}},
+      // An object and a predicate that nothing stored uses.
+      {"{ ?s ex:q 4 }", {}},
+      {"{ ?s ex:none ?o }", {}},
+  };
+  for (const Case& one : cases) {
+    const std::string query =
+        "PREFIX ex: <http://example.org/> SELECT ?s WHERE " + one.pattern;
+    for (const bool skip : {false, true}) {
+      EXPECT_EQ(column(run_with(query, {{}, skip}), "s"), one.subjects)
+          << one.pattern << " skip_optimization=" << skip;
+    }
+  }
+}
+
+TEST_P(PipelineReadModeTest, ConstructInstantiatesPerSolution) {
   auto graph = run(R"(PREFIX ex: <http://example.org/>
     CONSTRUCT { _:n ex:of ?s . ?s ex:kind ex:K . ?name ex:bad ?s }
     WHERE { ?s ex:p ?o ; ex:name ?name })");
@@ -120,9 +174,15 @@
   auto once = run("CONSTRUCT { <http://x/s> <http://x/p> <http://x/o> } WHERE { ?s ?p ?o }");
   ASSERT_TRUE(once);
   EXPECT_EQ(std::get<GraphResult>(once->result).triples.size(), 1u);
-}
-
-TEST_F(PipelineTest, DatasetFromClauses) {
+  // Two solutions, one of them with ?v unbound: that one yields its first template only.
+  auto partial = run(R"(PREFIX ex: <http://example.org/>
+    CONSTRUCT { ?s ex:next ?o . ?o ex:value ?v }
+    WHERE { ?s ex:p ?o OPTIONAL { ?o ex:q ?v } })");
+  ASSERT_TRUE(partial) << partial.error().to_string();
+  EXPECT_EQ(std::get<GraphResult>(partial->result).triples.size(), 3u);
+}
+
+TEST_P(PipelineReadModeTest, DatasetFromClauses) {
   QueryOptions options;
   options.prefix_mappings.push_back({"ex", iri::Iri::known("http://example.org/")});
   // The prefix is the caller's: the clause resolves as the translation resolves it.
@@ -131,6 +191,20 @@
   EXPECT_EQ(column(run_with("SELECT ?g ?o FROM NAMED ex:g2 WHERE { GRAPH ?g { ?s ?p ?o } }",
                             options), "o"),
             (std::vector<std::string>{"\"g2\""}));
+  // Several clauses of one kind add up.
+  EXPECT_EQ(column(run_with("SELECT ?o FROM ex:g1 FROM ex:g2 WHERE { ?s ex:in ?o }", options),
+                   "o"),
+            (std::vector<std::string>{"\"g1\"", "\"g2\""}));
+  EXPECT_EQ(column(run_with("SELECT ?g FROM NAMED ex:g1 FROM NAMED ex:g2 "
+                            "WHERE { GRAPH ?g { ?s ex:in ?o } }",
+                            options), "g"),
+            (std::vector<std::string>{"<http://example.org/g1>", "<http://example.org/g2>"}));
+  // Clauses of both kinds stay apart: one graph for the plain pattern, one for GRAPH.
+  const auto mixed = run_with("SELECT ?o ?m FROM ex:g1 FROM NAMED ex:g2 "
+                              "WHERE { ?s ex:in ?o . GRAPH ?g { ?t ex:in ?m } }",
+                              options);
+  EXPECT_EQ(column(mixed, "o"), (std::vector<std::string>{"\"g1\""}));
+  EXPECT_EQ(column(mixed, "m"), (std::vector<std::string>{"\"g2\""}));
   // A caller's graph sets take the place of the clauses.
   QueryDataset dataset;
   dataset.default_graphs.emplace();
@@ -266,6 +340,23 @@
   ASSERT_TRUE(skipped);
   const auto& same = std::get<ExplainResult>(skipped->result);
   EXPECT_EQ(same.final_plan, same.translated_plan);
+
+  // A fresh load with its index lists in memory counts the same, so it gets the same plans.
+  read_mode_ = ReadMode::Eager;
+  auto eager = run(query);
+  ASSERT_TRUE(eager) << eager.error().to_string();
+  const auto& loaded = std::get<ExplainResult>(eager->result);
+  EXPECT_EQ(loaded.translated_plan, plans.translated_plan);
+  EXPECT_EQ(loaded.final_plan, plans.final_plan);
+  // Lists that are not in memory may change the order the optimiser chooses, but neither the
+  // translation nor a plan that skips the optimiser.
+  read_mode_ = ReadMode::Lazy;
+  auto lazy = run(query);
+  ASSERT_TRUE(lazy) << lazy.error().to_string();
+  EXPECT_EQ(std::get<ExplainResult>(lazy->result).translated_plan, plans.translated_plan);
+  auto lazy_skipped = run_with(query, {{}, true});
+  ASSERT_TRUE(lazy_skipped) << lazy_skipped.error().to_string();
+  EXPECT_EQ(std::get<ExplainResult>(lazy_skipped->result).final_plan, plans.translated_plan);
 }
 
 }  // namespace
